The weapon tests record when and where a shot is launched, but not which shot it was. The launch record has a tag that is always empty, and `MakeWeapon` gives every muzzle the same `Bolt` template. A weapon that fired the wrong slot's template would therefore go unnoticed. Please make it possible to give muzzles different shot templates and to check, launch by launch, which template and target tag left which muzzle. Cover both firing modes, a target tag changed between volleys, and two weapons firing side by side. Existing tests should keep working as written.

The launch record is the centre of these tests. `LaunchProbe::OnEnable` pushes the current time, the position and an empty pair of braces, so the `tag` member of `Launch` is an empty string in every record. The struct promises something that the probe never delivers, and a test that trusted that member would compare against an empty string.

The second limitation is in `MakeWeapon`. It takes a count of slots and pushes `TemplateRef("Bolt")` for each muzzle. Since the constructor also writes only `Bolt.json`, all muzzles fire identical shots. If the weapon always took the template of the first slot, or mixed up slot and muzzle, nothing in the recorded data would differ.

The tag has a similar weakness. The loop that ends the all-at-once test compares `targetTag` on a collection of live shots with one expected value. That works while all shots share a tag, but it cannot say which launch a shot came from. As soon as two tags are in play, a test has to connect a launch with its shot.

The obvious repair would be to fill `tag` inside `OnEnable`. I don't want to rely on that, because the weapon probably hands over its tag after the shot has been spawned, and spawning is what enables it. The probe would then read the template's default instead of the weapon's value. The position is different, because the comment above `OnEnable` already ties that reading to the moment of enabling.

So the record should identify the shot, and a test should read the shot's properties once the frames have run. `Component.h` says that a raw component pointer must not be held across frames, so I store the `SlotId` of the object. `Engine::ResolveObject` turns that id back into an object, or gives null if the object is gone. The unused `tag` member gives way to this id.

A small fixture helper, `ShotOf`, does the resolving and returns the `ZARShot` component or null. On top of it, `ExpectLaunch` checks one launch completely: the muzzle by its x position, the template, and the tag. It asserts that the index is in range and that the shot still exists before it reads from either, so a broken weapon gives a readable failure and not a crash.

The template needs a mark that a test can read. The object's name is tempting, but instantiation may decorate it, and I would have to check that first. A designer field of the shot is sturdier. `speedMax` is already set in the JSON, and with `speed` and `acceleration` both 0 a different top speed should not move the shot. I keep 0 for `Bolt` and give the second template, `Spark`, the value 7. That also differs from the class default of 20, so a template whose field did not load would be noticed.

The two files should not be two copies of the same JSON text. `WriteShotTemplate` takes the name and the top speed and writes the rest identically, including the probe and the 100 s lifetime. The constructor calls it twice, after the templates folder has been created. The explanation of the zero speed and the long life moves to this function, because it now holds for both templates.

For the muzzles, `MakeWeapon` takes a list of template names, one per muzzle. I keep the form with a count as an overload that builds a list of that many `Bolt` entries, so calls such as `MakeWeapon(3, "Player")` compile and behave as before. `MakeWeapon(0)` stays unambiguous, because an int does not convert implicitly to a vector. The alternative of swapping a template after creation would need the member names of `WeaponSlot`, and it would make each test longer.

Here is an example in sequence mode, with muzzles for `Spark`, `Bolt` and `Bolt`. Today that weapon cannot be built through the fixture, and a first launch is recorded as a time, the position (1, 0, 0) and an empty string. With the id in the record, launch 0 resolves to a shot whose `speedMax` is 7 and whose `targetTag` is `Enemy`. Launches 1 and 2 have 0 at x = 2 and x = 3, and launch 3 has 7 again at x = 1. A weapon that moved along the muzzles but kept to the first template would fail at launch 1.

The all-at-once case deserves more than one volley, because a wrong slot index could show up only in the second. With `burstShots` at 2 and `shotRate` at 0.1, the volleys come at about 0.1 s and 0.2 s, and the next burst begins at about 0.32 s. Thirteen frames of 0.02 s are 0.26 s, which leaves a margin of more than one frame on either side for float sums that land just short. That gives exactly six launches, and launch i belongs to slot i modulo 3.

The tag change is the case that the record could not express at all. A weapon with one muzzle fires at about 0.5 s with `Enemy`. The test then sets `targetTag` to `Player` and runs until 1.14 s. The second volley is due at about 1.02 s and a third only at about 1.54 s, so there are two launches. The first shot must still carry `Enemy` and the second `Player`. This follows from the header, which describes `targetTag` as handed to every shot fired, and it pins down that shots already launched keep theirs. The current target stays the same object, so the weapon should go on firing.

For two weapons side by side, I avoid any assumption about which one updates first. One has two `Bolt` muzzles aimed at `Enemy`, and the other has one `Spark` muzzle aimed at `Player`. After 27 frames there are three launches. The test looks at each shot's template, expects the tag that belongs to that weapon, and counts exactly one `Spark`. If the two weapons shared their tags or templates, this would show whatever the order of the launches.

The comment at the top of the file has to follow, since it speaks of one template and of a list that yields only volleys, gaps and muzzle order. The existing checks stay as they are, and no production code is involved. What remains to be confirmed when building is that `SlotId` can be copied into the record, which its by-value use in `ResolveObject` and `Id()` already implies.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// Lets weapons fire shots from a template and checks when and where the shots appear. A probe
-// component on the template adds a record to one global list whenever a shot is enabled, and the
-// tests read volleys, gaps and muzzle order from that list. The fixture clears the list, registers
-// the component types and writes the template to a temporary folder before any weapon runs. Weapon
-// fields are set after creation and before the frames that depend on them.
+// Lets weapons fire shots from templates and checks when and where the shots appear, and which
+// template and tag they have. A probe component on each template adds a record to one global list
+// whenever a shot is enabled, and the tests read volleys, gaps, muzzle order and the shots
+// themselves from that list. The fixture clears the list, registers the component types and writes
+// the templates to a temporary folder before any weapon runs. Weapon fields are set after creation
+// and before the frames that depend on them.
 struct Launch {
     float time;
     Vec3 position;
-    std::string tag;
+    // The shot's object, as an id because the object may be gone when a test looks. What the weapon
+    // hands over after enabling the shot (its tag) is read through it later.
+    SlotId shot;
 };
 // Global because the engine creates the probes from the template, so a test holds no pointer to
 // them. It outlives each engine and has to be cleared by hand.
@@ -45,7 +48,7 @@
 public:
     // The position is read at the moment of enabling, so it is the muzzle's only if the shot is
     // placed before it is enabled.
-    void OnEnable() override { gLaunches.push_back({Time::time(), transform().position(), {}}); }
+    void OnEnable() override { gLaunches.push_back({Time::time(), transform().position(), gameObject().Id()}); }
 };
 void LaunchProbe::Reflect(TypeBuilder<LaunchProbe>&) {}
 
@@ -69,33 +72,67 @@
         // written.
         std::filesystem::create_directories(root / "templates");
         engine.SetAssetRoot(root);
-        // With zero speed the shots stay where they were launched, and 100 s of life outlasts
-        // every test here, so counting live shots counts launches.
-        std::ofstream(root / "templates/Bolt.json") << R"({"object": {"name": "Bolt", "components": [
-            {"type": "ZARShot", "fields": {"speed": 0, "speedMax": 0, "acceleration": 0, "removeAfter": 100}},
-            {"type": "LaunchProbe"}]}})";
+        WriteShotTemplate("Bolt", kBoltTop);
+        WriteShotTemplate("Spark", kSparkTop);
     }
     ~WeaponTest() override { std::filesystem::remove_all(root); }
 
     // A weapon at the origin with muzzles at x = 1, 2, ... aimed at an object tagged `tag` at (0, 5).
-    ZARWeapon* MakeWeapon(int slots, const std::string& tag = "Enemy") {
+    // Each name in `shots` gives one muzzle, which fires the template of that name.
+    ZARWeapon* MakeWeapon(const std::vector<std::string>& shots, const std::string& tag = "Enemy") {
         target = engine.CreateObject("Target");
         target->SetTag(tag);
         target->transform().SetPosition({0, 5, 0});
         GameObject* w = engine.CreateObject("Weapon");
         auto* weapon = w->AddComponent<ZARWeapon>();
         weapon->targetTag = tag;
-        for (int i = 0; i < slots; ++i) {
+        for (int i = 0; i < int(shots.size()); ++i) {
             GameObject* m = engine.CreateObject("Muzzle" + std::to_string(i), &w->transform());
             // Muzzles are children of the weapon and turn with it. Their local positions equal
             // world positions only while the weapon stands unrotated at the origin.
             m->transform().SetLocalPosition({float(i + 1), 0, 0});
-            weapon->weaponSlots.push_back({m, TemplateRef("Bolt")});
+            weapon->weaponSlots.push_back({m, TemplateRef(shots[size_t(i)])});
         }
         weapon->lookAtTarget = false; // keep the muzzles where they are unless a test turns
         return weapon;
     }
+    // The same with `slots` muzzles that all fire Bolt.
+    ZARWeapon* MakeWeapon(int slots, const std::string& tag = "Enemy") {
+        return MakeWeapon(std::vector<std::string>(size_t(slots), "Bolt"), tag);
+    }
     void Frames(int n) { engine.Run(n, kFrame); }
+
+    // The top speed tells a test which template a shot was made from. It moves nothing, because the
+    // shots start at speed 0 and do not accelerate.
+    static constexpr float kBoltTop = 0;
+    static constexpr float kSparkTop = 7;
+
+    // With zero speed the shots stay where they were launched, and 100 s of life outlasts every
+    // test here, so counting live shots counts launches.
+    void WriteShotTemplate(const std::string& name, float speedMax) {
+        std::ofstream(root / "templates" / (name + ".json"))
+            << R"({"object": {"name": ")" << name << R"(", "components": [
+            {"type": "ZARShot", "fields": {"speed": 0, "speedMax": )" << speedMax
+            << R"(, "acceleration": 0, "removeAfter": 100}},
+            {"type": "LaunchProbe"}]}})";
+    }
+
+    // The shot that a launch enabled, or null once its object is gone.
+    ZARShot* ShotOf(const Launch& launch) const {
+        const GameObject* object = engine.ResolveObject(launch.shot);
+        return object ? object->GetComponent<ZARShot>() : nullptr;
+    }
+
+    // Launch i left the muzzle at x, from the template with this top speed, and carries this tag.
+    void ExpectLaunch(size_t i, float x, float topSpeed, const std::string& tag) const {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        ASSERT_LT(i, gLaunches.size());
+        EXPECT_FLOAT_EQ(gLaunches[i].position.x, x);
+        const ZARShot* shot = ShotOf(gLaunches[i]);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FLOAT_EQ(shot->speedMax, topSpeed);
+        EXPECT_EQ(shot->targetTag, tag);
+    }
 
     Engine engine;
     std::filesystem::path root;
@@ -181,6 +218,59 @@
     for (ZARShot* s : shots) EXPECT_EQ(s->targetTag, "Player");
 }
 
+TEST_F(WeaponTest, AllAtOnceEachMuzzleFiresItsOwnTemplateInEveryVolleyOfABurst) {
+    ZARWeapon* weapon = MakeWeapon({"Bolt", "Spark", "Bolt"});
+    weapon->burstShots = 2;
+    weapon->shotRate = 0.1f;
+    // The volleys of the burst come at about 0.1 s and 0.2 s, and the next burst begins at about
+    // 0.32 s, so 13 frames (0.26 s) hold exactly one burst.
+    Frames(13);
+    ASSERT_EQ(gLaunches.size(), 6u);
+    const float tops[] = {kBoltTop, kSparkTop, kBoltTop};
+    for (size_t i = 0; i < 6; ++i) ExpectLaunch(i, float(i % 3 + 1), tops[i % 3], "Enemy");
+}
+
+TEST_F(WeaponTest, SequenceModeFiresTheTemplateOfTheMuzzleWhoseTurnItIs) {
+    ZARWeapon* weapon = MakeWeapon({"Spark", "Bolt", "Bolt"});
+    weapon->shootInSequence = true;
+    weapon->shotRate = 0.1f;
+    Frames(40);
+    ASSERT_GE(gLaunches.size(), 4u);
+    // The fourth launch is the first muzzle's again, and so is its template.
+    const float tops[] = {kSparkTop, kBoltTop, kBoltTop};
+    for (size_t i = 0; i < 4; ++i) ExpectLaunch(i, float(i % 3 + 1), tops[i % 3], "Enemy");
+}
+
+TEST_F(WeaponTest, ATagChangedBetweenVolleysGoesToLaterShotsOnly) {
+    ZARWeapon* weapon = MakeWeapon(1);
+    Frames(27); // one volley at 0.5 s
+    ASSERT_EQ(gLaunches.size(), 1u);
+    weapon->targetTag = "Player";
+    // 57 frames in all are 1.14 s: the second volley comes at about 1.02 s, a third would at 1.54 s.
+    Frames(30);
+    ASSERT_EQ(gLaunches.size(), 2u);
+    ExpectLaunch(0, 1, kBoltTop, "Enemy");
+    ExpectLaunch(1, 1, kBoltTop, "Player");
+}
+
+TEST_F(WeaponTest, TwoWeaponsKeepTheirTemplatesAndTagsApart) {
+    MakeWeapon({"Bolt", "Bolt"}, "Enemy");
+    MakeWeapon({"Spark"}, "Player");
+    Frames(27); // one volley of each weapon
+    ASSERT_EQ(gLaunches.size(), 3u);
+    // Which weapon fires first within the frame does not matter here, so the template decides
+    // which tag to expect.
+    int sparks = 0;
+    for (const Launch& launch : gLaunches) {
+        const ZARShot* shot = ShotOf(launch);
+        ASSERT_NE(shot, nullptr);
+        const bool spark = shot->speedMax == kSparkTop;
+        if (spark) ++sparks;
+        EXPECT_EQ(shot->targetTag, spark ? "Player" : "Enemy");
+    }
+    EXPECT_EQ(sparks, 1);
+}
+
 TEST_F(WeaponTest, WithoutSlotsNothingLeavesButVolleysAreCountedInBothModes) {
     for (bool sequence : {false, true}) {
         SCOPED_TRACE(sequence ? "sequence" : "all at once");
